BM_OpenPackedProfile counts preparation as opening time. Without KORVEL_BENCH_PACKED, its first timed iteration also generates the 368 x 400 profile and packs it. With a file named there, the file is not read beforehand, so the first timed pass may wait for the disk. Both distort the comparison this benchmark exists for. Timing should cover only opening a file already in the page cache, and an unreadable file should still be reported as it is today.

The path comes from `packed_path()`, whose function-local static is initialised on the first call. `BM_OpenPackedProfile` makes that call as an argument to `read_profile_columns` inside `for (auto _ : state)`, so the clock is already running. With KORVEL_BENCH_PACKED unset, the first iteration runs `generate_profile`, `to_columns` and `write_packed_profile` before it opens anything. The generator averages about 4.1 samples per tile and superstep, so 368 tiles and 400 supersteps make roughly 600,000 samples, first built as records. Google Benchmark normally tries a single iteration first and accepts the run if it already lasts long enough, so the preparation could become most of the reported figure rather than being averaged away.

The other branch has a smaller form of the same fault. If the variable names an existing file, `packed_path()` returns the name without touching the file. Whichever benchmark reads it first then pays for any disk reads, while later ones find the pages cached. A comparison of open times needs the same cache state for all of them.

I take the reference from `packed_path()` before the loop and pass `path` inside it. I also have the initialiser read the chosen file once, through a small helper that discards the bytes. Pausing and resuming the timer around the first call would also work, but it puts timer calls inside the loop for something that happens once per process. Putting the warming read in the static initialiser gives it to every caller of `packed_path()` and does it only once, provided they call it ahead of their timed loops. The comment on the function should state that requirement, because the signature does not show that the first call is expensive.

Take the unset case. Today iteration one covers generate, pack and open, and iteration two covers only open. Afterwards both cover only open, because the static is complete before the loop starts. Now suppose the variable names a file that does not exist. Today `read_profile_columns` fails and its message goes to `SkipWithError`. The helper must not abort there: its `::open` returns a negative descriptor, it returns quietly, and the same call in the loop still produces the same message. An empty variable still falls through to the generated profile.

The helper reads in 1 MiB pieces, so a large packed file does not need a second full copy in memory. It stops at end of file or at a read error, again leaving the fault for the benchmark to report. It cannot promise that the pages stay cached if the file is larger than free memory, which is acceptable for a benchmark. A test on timings would be fragile; the useful check is to run this benchmark alone with one iteration and then with several, both with and without the variable, and see that the time per iteration is of the same order.

@@ -26,16 +26,34 @@
 
 namespace {
 
+// Reads the file at `path` once and drops the bytes, so that they lie in the
+// page cache before any timing starts. A file that cannot be read is left for
+// the benchmarks to report.
+void warm_page_cache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string buffer(std::size_t{1} << 20, '\0');
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
+}
+
+// The packed file to open, in the page cache. The first call generates the
+// profile if none is given and reads the file through, so it belongs before a
+// benchmark's timed loop, never inside it.
 const std::string& packed_path() {
   static const std::string path = [] {
+    std::string chosen;
     if (const char* given = std::getenv("KORVEL_BENCH_PACKED"); given != nullptr && *given != '\0') {
-      return std::string(given);
+      chosen = given;
+    } else {
+      chosen = (std::filesystem::temp_directory_path() / "korvel-packed-open-benchmark.kvp").string();
+      const auto columns =
+          korvel_package::to_columns(korvel_package::generate_profile({.tile_count = 368, .superstep_count = 400}));
+      if (!korvel_package::write_packed_profile(columns, chosen).ok()) std::abort();
     }
-    const std::string made = (std::filesystem::temp_directory_path() / "korvel-packed-open-benchmark.kvp").string();
-    const auto columns =
-        korvel_package::to_columns(korvel_package::generate_profile({.tile_count = 368, .superstep_count = 400}));
-    if (!korvel_package::write_packed_profile(columns, made).ok()) std::abort();
-    return made;
+    warm_page_cache(chosen);
+    return chosen;
   }();
   return path;
 }
@@ -51,9 +69,10 @@
 }
 
 void BM_OpenPackedProfile(benchmark::State& state) {
+  const std::string& path = packed_path();
   std::uint64_t samples = 0;
   for (auto _ : state) {
-    auto opened = korvel_package::read_profile_columns(packed_path());
+    auto opened = korvel_package::read_profile_columns(path);
     if (!opened.ok()) {
       state.SkipWithError(opened.error.c_str());
       return;
